An animated image holds its own picture plus one picture per frame, but flipVertically, setAlpha, overwriteMask, isOpaque and the transparency flag set on loading look at the image's own picture alone. A flipped animation therefore still plays upside down, and an animation counts as opaque although a later frame has holes. These operations and both answers should cover the frames too. A picture that is also held outside the animation must not change, and one that serves several frames must come out changed once in each. Images without frames keep their present results.

An Image can carry animation frames, and each Frame holds an ImagePtr of its own. The image's own m_pixels are therefore a separate buffer from the pixels that the frames show. The operations I am looking at were written for a still picture and work on m_pixels only. For an animated image that leaves the two parts disagreeing, and nothing signals it.

The flip shows this most plainly. flipVertically computes rowBytes from its own width and m_bpp, then swaps rows inside m_pixels. Take an image one pixel wide and two high, with rows A and B, a first frame with the same rows and a second frame with rows C and D. After a flip the image holds B over A, but the frames still hold A over B and C over D. With the new lines the frames hold B over A and D over C as well.

setAlpha and overwriteMask have the same cause. Each returns early when m_bpp is not 4, then loops over m_pixels. A call of setAlpha(128) on an animated image makes the image's own picture half transparent and leaves each frame at its old alpha. The mask behaves alike: the image's own picture is reduced to the inside and outside colours, while the frames keep their original pixels.

The two answers about transparency go wrong in the same way. isOpaque returns true as soon as the alpha bytes in its own m_pixels are all 255. Suppose a one-pixel animation has 10, 20, 30, 255 as its own picture and first frame, and 10, 20, 30, 0 as its second frame. Today isOpaque says true, although the second frame is fully transparent. With the change it says false. Code that skips blending for opaque images would probably draw that second frame wrongly today.

The flag set at the end of loading counts zero bytes in image->m_pixels and becomes true at the fourth. Consider a two-pixel animation whose first picture is 10, 20, 30, 255, 40, 50, 60, 255 and whose second frame ends in 0, 0, 0, 0. The count over the first picture is 0, so the flag stays false today. Once the frames are scanned too, the second frame supplies four zeros and the flag becomes true.

That counting rule is crude, because the four zeros may lie anywhere in the buffer. Two opaque black pixels already contain six of them. I keep the rule exactly as it is, since changing it would alter the flag of still images, which is a different question. I only move the count into hasFourZeros so that the same rule can be applied to the image's picture and to each frame. The count is made per picture and is not summed over the animation.

For the three operations that write pixels, the obvious approach is to call the same method on each frame's image. I decide against it, because an ImagePtr is shared. The caller that passed a picture to addFrame may still hold it, and so may anyone who took it from getFrames. Changing it in place would alter a picture that this image does not own alone.

Changing in place has a second trap. The same picture may stand in two frames, for instance when an animation returns to an earlier pose. Flipping each frame in place would flip that one buffer twice and so restore it to the original orientation. Giving each frame a changed copy avoids both problems: every copy starts from the untouched picture and is changed exactly once.

Copying has a visible effect that I accept. After one of these operations the frames of an animated image point to new Image objects, so an ImagePtr taken from getFrames beforehand still shows the old pixels. That is the safer direction for a shared picture. The cost is one extra buffer per frame while that frame is processed, and an image without frames makes no copy at all. The screenshot and frame buffer code that flips a read-back image before saving it should be in that second group.

I put the walk into one template, changeEveryPicture, which takes the image, its frames and the change as a callable. The callables are lambdas inside the member functions, so they can still reach m_pixels and m_bpp of whichever picture they receive. The frames vector is passed separately because the helper is a free function and getFrames gives only a const view. This keeps the class's declaration as it is.

The order inside that helper matters. The frames are handled before the image itself, because nothing stops a caller from adding an image as a frame of itself. If the image were changed first, the copy for that frame would start from changed pixels and receive the change a second time. The change also works on one picture's pixels and does not call the public method again, so such an image cannot cause endless recursion.

The checks have to move with the work. The channel count is now tested for each picture inside the lambda, not once for the whole image, so an RGBA frame is processed even if another picture has a different count. The flip likewise computes the row length, the height and the buffer size check from the picture it is given, so a frame of another size is flipped by its own dimensions. A frame whose image is null is skipped by the writing operations and by both answers.

In isOpaque the existing rules stay in their order and become a lambda applied to a const picture: three channels give true, any other count but 4 gives false, and then every alpha byte must be 255. The image's own picture is tested first and the frames only if it passes, so a translucent image still answers without looking at its frames. An opaque animation is now scanned to its end, which is the price of a correct answer.

A test should build an image with two different frames and check both pictures after a flip, after setAlpha and after overwriteMask. It should add one picture twice and confirm that both frames come out flipped once while the caller's own pointer keeps its old pixels. Further cases are an opaque first picture with a translucent second frame for isOpaque, and an encoded animation whose zeros first appear in a later frame for the flag. Repeating the operations on an image without frames should pin down that its results stay as they are.

@@ -27,6 +27,33 @@
     const size_t slash = file.find_last_of('/');
     const size_t dot = file.find_last_of('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// Whether at least four of the bytes are zero, wherever they lie: such a picture counts as transparent.
+bool hasFourZeros(const std::vector<uint8_t>& pixels)
+{
+    int zeros = 0;
+    for (const uint8_t byte : pixels) {
+        if (byte == 0 && ++zeros == 4)
+            return true;
+    }
+    return false;
+}
+
+// Applies `change` to the image's own picture and to the picture of every frame. A frame's picture may be
+// held elsewhere too, or serve several frames, so each frame gets a changed copy of it.
+template<typename Change>
+void changeEveryPicture(Image& image, std::vector<Image::Frame>& frames, const Change& change)
+{
+    // Frames first: one of them may be the image itself, which must be copied before it changes.
+    for (Image::Frame& frame : frames) {
+        if (!frame.image)
+            continue;
+        auto changed = std::make_shared<Image>(*frame.image);
+        change(*changed);
+        frame.image = std::move(changed);
+    }
+    change(image);
 }
 
 } // namespace
@@ -85,13 +112,13 @@
             return nullptr;
     }
 
-    int zeros = 0;
-    for (const uint8_t byte : image->m_pixels) {
-        if (byte == 0 && ++zeros == 4) {
-            image->m_transparent = true;
-            break;
-        }
-    }
+    // The flag answers for the whole animation: a later frame may have holes that the first one lacks.
+    const auto frameHasZeros = [](const Frame& frame) {
+        return frame.image && hasFourZeros(frame.image->m_pixels);
+    };
+    if (hasFourZeros(image->m_pixels) ||
+        std::any_of(image->m_frames.begin(), image->m_frames.end(), frameHasZeros))
+        image->m_transparent = true;
     return image;
 }
 
@@ -163,52 +190,67 @@
 
 void Image::flipVertically()
 {
-    const size_t rowBytes = static_cast<size_t>(std::max(getWidth(), 0)) * static_cast<size_t>(std::max(m_bpp, 0));
-    const int height = getHeight();
-    if (rowBytes == 0 || m_pixels.size() < rowBytes * static_cast<size_t>(std::max(height, 0)))
-        return;
-    for (int row = 0; row < height / 2; ++row) {
-        uint8_t* top = &m_pixels[static_cast<size_t>(row) * rowBytes];
-        uint8_t* bottom = &m_pixels[static_cast<size_t>(height - 1 - row) * rowBytes];
-        std::swap_ranges(top, top + rowBytes, bottom);
-    }
+    changeEveryPicture(*this, m_frames, [](Image& picture) {
+        std::vector<uint8_t>& pixels = picture.m_pixels;
+        const size_t rowBytes = static_cast<size_t>(std::max(picture.getWidth(), 0)) *
+                                static_cast<size_t>(std::max(picture.m_bpp, 0));
+        const int height = picture.getHeight();
+        if (rowBytes == 0 || pixels.size() < rowBytes * static_cast<size_t>(std::max(height, 0)))
+            return;
+        for (int row = 0; row < height / 2; ++row) {
+            uint8_t* top = &pixels[static_cast<size_t>(row) * rowBytes];
+            uint8_t* bottom = &pixels[static_cast<size_t>(height - 1 - row) * rowBytes];
+            std::swap_ranges(top, top + rowBytes, bottom);
+        }
+    });
 }
 
 void Image::setAlpha(uint8_t alpha)
 {
-    if (m_bpp != 4)
-        return;
-    for (size_t i = 3; i < m_pixels.size(); i += 4)
-        m_pixels[i] = alpha;
+    changeEveryPicture(*this, m_frames, [alpha](Image& picture) {
+        if (picture.m_bpp != 4)
+            return;
+        for (size_t i = 3; i < picture.m_pixels.size(); i += 4)
+            picture.m_pixels[i] = alpha;
+    });
 }
 
 void Image::overwriteMask(const Color& mask, const Color& inside, const Color& outside)
 {
-    if (m_bpp != 4)
-        return;
     const uint8_t maskBytes[4] = {static_cast<uint8_t>(mask.r()), static_cast<uint8_t>(mask.g()),
                                   static_cast<uint8_t>(mask.b()), static_cast<uint8_t>(mask.a())};
     const uint8_t insideBytes[4] = {static_cast<uint8_t>(inside.r()), static_cast<uint8_t>(inside.g()),
                                     static_cast<uint8_t>(inside.b()), static_cast<uint8_t>(inside.a())};
     const uint8_t outsideBytes[4] = {static_cast<uint8_t>(outside.r()), static_cast<uint8_t>(outside.g()),
                                      static_cast<uint8_t>(outside.b()), static_cast<uint8_t>(outside.a())};
-    for (size_t i = 0; i + 4 <= m_pixels.size(); i += 4) {
-        const bool isMask = std::memcmp(&m_pixels[i], maskBytes, 4) == 0;
-        std::memcpy(&m_pixels[i], isMask ? insideBytes : outsideBytes, 4);
-    }
+    changeEveryPicture(*this, m_frames, [&](Image& picture) {
+        if (picture.m_bpp != 4)
+            return;
+        std::vector<uint8_t>& pixels = picture.m_pixels;
+        for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+            const bool isMask = std::memcmp(&pixels[i], maskBytes, 4) == 0;
+            std::memcpy(&pixels[i], isMask ? insideBytes : outsideBytes, 4);
+        }
+    });
 }
 
 bool Image::isOpaque() const
 {
-    if (m_bpp == 3)
+    const auto opaque = [](const Image& picture) {
+        if (picture.m_bpp == 3)
+            return true;
+        if (picture.m_bpp != 4)
+            return false;
+        for (size_t i = 3; i < picture.m_pixels.size(); i += 4) {
+            if (picture.m_pixels[i] != 255)
+                return false;
+        }
         return true;
-    if (m_bpp != 4)
-        return false;
-    for (size_t i = 3; i < m_pixels.size(); i += 4) {
-        if (m_pixels[i] != 255)
-            return false;
-    }
-    return true;
+    };
+    // An animation is opaque only when each of its frames is.
+    return opaque(*this) && std::all_of(m_frames.begin(), m_frames.end(), [&opaque](const Frame& frame) {
+        return !frame.image || opaque(*frame.image);
+    });
 }
 
 bool Image::nextMipmap()
